The probe has only one fixed way out of the "Error" dialog: it clicks the OK button, and it sends WM_CLOSE only if that button is missing. Dialog tests therefore cannot check that the program also ends properly when a user presses Enter or Escape, or uses the close box. Please accept `--close-with HOW` before PROGRAM, where HOW is `ok`, `enter`, `escape` or `wm_close`, and report the way used on standard output. Without the option, the behaviour stays as it is today. A missing or unknown HOW is a usage mistake: exit status 2, with nothing started.

The probe closes the dialog with a single if/else. When `ok_button` is set, it posts BM_CLICK to that button and prints `pressed OK`. Otherwise it posts WM_CLOSE to the dialog and prints `sent WM_CLOSE`. The choice depends only on what the dialog contains, so the test that runs the probe has no influence on it.

This is a gap because a real user has several ways out of an error dialog. Enter triggers the default button, Escape triggers the cancel command, and the close box or Alt+F4 ends in WM_CLOSE. These routes do not pass through the same code in the dialog, and a dialog that handles OK well may ignore Escape. At present, whenever an OK button is found, none of these other routes can be exercised.

The command line leaves no room for such a request either. `main` narrows every argument from index 1 onwards into `args`, and that vector becomes the command line of the child process. If I run `dialog_probe --close-with escape app.exe` today, `args` holds `--close-with`, `escape` and `app.exe`, so the probe tries to start a program named `--close-with`. Unless such a program exists, the start fails.

I want one option with a value rather than several flags. The ways of closing exclude each other, and separate flags would force me to define what two of them mean together. With `--close-with HOW` there is exactly one answer, held in a `CloseWith` enum, and a small table maps the four spellings to its values. `ok` is among them, so a test that loops over all the ways can pass each one explicitly.

The option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the program under test, and the probe must not take an argument out of that part. So `dialog_probe app.exe --close-with escape` still passes both trailing words to `app.exe`, as it does now. I also do not reject other words that start with dashes: in first position they are still taken as PROGRAM. The only command line whose meaning changes is one whose first argument is exactly `--close-with`, which is an unlikely name for a program.

For the keys I considered `SendInput`, which is closer to a physical key press. It delivers to whatever window is in the foreground, however, and a test desktop gives no guarantee that this is the dialog. A stray Enter could land in another window. Posting WM_KEYDOWN and WM_KEYUP to the dialog's own handle addresses the right window, and it matches how the present code already posts BM_CLICK and WM_CLOSE.

Posted key messages work here because a standard modal dialog runs its queue through dialog message handling, which turns VK_RETURN into the default button's command and VK_ESCAPE into IDCANCEL. That handling acts on the key-down message, but I post the release as well so that the pair looks like a normal key press. The `lParam` carries a repeat count of 1 and the scan code, and the release also sets the two top bits that mark a key going up. A dialog with a custom message loop might treat posted keys differently, so that would have to be checked if one is ever probed.

The `ok` case has to keep its fallback. A dialog without an OK button is closed with WM_CLOSE today, and the output says so. Therefore `CloseWith::Ok` with a null `ok_button` leaves the switch and reaches the same WM_CLOSE code that `wm_close` uses. For a dialog with an OK button, `ok` and the default both give `pressed OK`, while `wm_close` gives `sent WM_CLOSE` even though the button is there. The two new ways print `pressed Enter` and `pressed Escape`.

A dialog may legitimately ignore Escape or WM_CLOSE. I do not want the probe to fall back to OK in that case, because this would hide the very fact the test is looking for. The existing wait, bounded by `kCloseWaitMs` at 10000 ms, already covers it, and the documented `still open` line is the right report. The program then probably keeps running until the exit wait of 30000 ms gives up, so such a test is slow but truthful.

Usage mistakes must be settled before anything is started. `--close-with` as the last word has no value, `--close-with esc` has an unknown one, and `--close-with escape` alone lacks a program. All three end with status 2 and the usage text, like an empty command line today. For the first two I also print one line naming the problem, since the usage text alone would not show which word was wrong. The spellings are matched exactly, so `Escape` with a capital letter is refused as well.

Parsing moves into a function that returns an empty `std::optional` on a mistake, which requires the `<optional>` header. The result holds narrowed copies of the words, so `main` can free `argv` directly after parsing, on the failing path too. `CommandLineToArgvW` may return a null pointer; that case skips the parser and leads to the same usage text, and `LocalFree` accepts null. The name `args` stays as a reference to the parsed command, so the code that builds the child's command line needs no change.

The opening comment documents both the invocation and the output format, and two statements in it would become false. It says that the probe presses the OK button, and it lists only two values for the line that tells how the dialog was closed. I describe the four values of HOW there, state where the probe's own arguments end, and extend the list of facts. The four spellings also appear in the usage text, which has to be kept in step with the table by hand.

Tests should pin down the compatibility first: with no option, a dialog with an OK button still yields `pressed OK`, and one without it yields `sent WM_CLOSE`. After that, each value of HOW should yield its own line, followed by `closed` for a dialog that accepts that way out. One run with `--close-with escape` placed after PROGRAM should show that the program receives both words. The usage mistakes need a check for status 2 and an empty standard output.

I deliberately leave out a choice of button by its text. It would need rules for accelerator marks and translated labels, and this error dialog is probably acknowledged with a single button. The four ways cover what a user can do with such a dialog from the keyboard or the title bar, and the enum leaves an obvious place for another way if one is needed later.

@@ -1,13 +1,21 @@
 // Drives a program that shows the "Error" dialog, for the dialog tests:
-//   dialog_probe PROGRAM [ARGS...]
+//   dialog_probe [--close-with HOW] PROGRAM [ARGS...]
 // Starts PROGRAM (its own output goes to the probe's standard error), waits for a visible
-// top-level window titled "Error" of that process, reports it, presses its OK button, waits
-// for the program to end, then counts the windows titled as the installer's that are left.
+// top-level window titled "Error" of that process, reports it, closes it, waits for the
+// program to end, then counts the windows titled as the installer's that are left.
+// HOW is the way out of the dialog that is tried:
+//   ok        its OK button, or WM_CLOSE when it has none (the default)
+//   enter     the Enter key
+//   escape    the Escape key
+//   wm_close  WM_CLOSE, which the close box and Alt+F4 come to, OK button or not
+// The option is the probe's own only as the first argument: from PROGRAM on, every argument
+// goes to the program as it is.
 // Each line of standard output is one fact:
 //   dialog CLASS TITLE         the dialog found
 //   owner TITLE | owner none   the window that owns it
 //   control CLASS TEXT         each child control with a text, in the system's order
-//   pressed OK | sent WM_CLOSE how it was closed (WM_CLOSE when it has no OK button)
+//   pressed OK | pressed Enter | pressed Escape | sent WM_CLOSE
+//                              how it was closed (see HOW above)
 //   closed | still open        whether the dialog went away
 //   no dialog                  none came up in time
 //   exit CODE | exit timeout   the program's exit status (killed after the timeout)
@@ -17,6 +25,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,21 @@
 constexpr DWORD kCloseWaitMs = 10000;
 // Messages sent to the other process give up after this, should it hang.
 constexpr UINT kSendTimeoutMs = 5000;
+
+constexpr const wchar_t* kCloseWithOption = L"--close-with";
+
+// The ways out of the dialog, and how the command line spells them.
+enum class CloseWith { Ok, Enter, Escape, WmClose };
+struct CloseWithName {
+  const wchar_t* name;
+  CloseWith how;
+};
+constexpr CloseWithName kCloseWithNames[] = {
+    {L"ok", CloseWith::Ok},
+    {L"enter", CloseWith::Enter},
+    {L"escape", CloseWith::Escape},
+    {L"wm_close", CloseWith::WmClose},
+};
 
 // Bare line feeds, written at once: the C runtime's text mode would add carriage returns.
 void line(const std::string& text) {
@@ -143,18 +167,93 @@
   return "exit " + std::to_string(code);
 }
 
+// What the command line asks for.
+struct Options {
+  CloseWith close_with = CloseWith::Ok;
+  std::vector<std::string> command;  // PROGRAM, then its ARGS
+};
+
+std::optional<CloseWith> close_with_named(const std::wstring& name) {
+  for (const CloseWithName& known : kCloseWithNames) {
+    if (name == known.name) return known.how;
+  }
+  return std::nullopt;
+}
+
+// Reads the probe's own option, then takes the rest as the program's command line. Nothing on
+// a usage mistake; one about the option is explained on standard error.
+std::optional<Options> parse_options(int argc, const LPWSTR* argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::wstring(argv[next]) == kCloseWithOption) {
+    ++next;
+    if (next == argc) {
+      std::fputs("dialog_probe: --close-with needs a value\n", stderr);
+      return std::nullopt;
+    }
+    const std::optional<CloseWith> how = close_with_named(argv[next]);
+    if (!how) {
+      std::fprintf(stderr, "dialog_probe: unknown value for --close-with: %s\n",
+                   narrow(argv[next]).c_str());
+      return std::nullopt;
+    }
+    options.close_with = *how;
+    ++next;
+  }
+  if (next >= argc) return std::nullopt;  // no PROGRAM
+  for (; next < argc; ++next) options.command.push_back(narrow(argv[next]));
+  return options;
+}
+
+// One key pressed and released, posted to the window itself: unlike SendInput, it cannot land
+// in another window that happens to be in the foreground.
+void post_key(HWND hwnd, WORD key) {
+  // Repeat count 1 and the scan code; a release also has the two top bits set.
+  const LPARAM pressed =
+      (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16) | 1;
+  const LPARAM released = pressed | static_cast<LPARAM>(0xC0000000u);
+  PostMessageW(hwnd, WM_KEYDOWN, key, pressed);
+  PostMessageW(hwnd, WM_KEYUP, key, released);
+}
+
+// Asks the dialog to close in the given way; answers the line that reports it. `ok_button` is
+// null when the dialog has none.
+std::string close_dialog(HWND dialog, HWND ok_button, CloseWith how) {
+  switch (how) {
+    case CloseWith::Enter:
+      post_key(dialog, VK_RETURN);
+      return "pressed Enter";
+    case CloseWith::Escape:
+      post_key(dialog, VK_ESCAPE);
+      return "pressed Escape";
+    case CloseWith::Ok:
+      if (ok_button != nullptr) {
+        PostMessageW(ok_button, BM_CLICK, 0, 0);
+        return "pressed OK";
+      }
+      break;  // no button to press: WM_CLOSE
+    case CloseWith::WmClose:
+      break;
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return "sent WM_CLOSE";
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) {
-    std::fputs("usage: dialog_probe PROGRAM [ARGS...]\n", stderr);
+  const std::optional<Options> options =
+      argv != nullptr ? parse_options(argc, argv) : std::nullopt;
+  LocalFree(argv);
+  if (!options) {
+    std::fputs(
+        "usage: dialog_probe [--close-with ok|enter|escape|wm_close] PROGRAM [ARGS...]\n",
+        stderr);
     return 2;
   }
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
-  LocalFree(argv);
+  const std::vector<std::string>& args = options->command;
   std::wstring command_line =
       corvane::platform::widen(corvane::platform::windows_command_line(args));
 
@@ -199,13 +298,7 @@
     if (kind == L"Button" && GetDlgCtrlID(child) == IDOK) ok_button = child;
   }
 
-  if (ok_button != nullptr) {
-    PostMessageW(ok_button, BM_CLICK, 0, 0);
-    line("pressed OK");
-  } else {
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    line("sent WM_CLOSE");
-  }
+  line(close_dialog(dialog, ok_button, options->close_with));
   const ULONGLONG close_deadline = GetTickCount64() + kCloseWaitMs;
   while (IsWindow(dialog) && IsWindowVisible(dialog) && GetTickCount64() < close_deadline)
     Sleep(20);
